The height reduction behind surfaceHeights is hard to follow. reduceHeights never returns its result: it hands each finished row to a callback, and the caller must size the storage, work out the total weight, repeat the row indexing and divide. surfaceHeights also builds AxisWalk objects only to ask how long a reduced side is. Please have the reduction yield its texels as an ordinary result, with the rounding rule for each kind of height stated once, so that surfaceHeights reads as a plain choice between float and 16-bit heights. Every resulting size and height must stay bit for bit the same.

reduceHeights is a template over Sum, Read and Emit. It returns void, and its product leaves through emit, which is called with a row number and a vector of raw sums. Someone who reads surfaceHeights therefore sees a call whose effect on heights is hidden inside a lambda passed as the last argument. That is the awkward idiom I want to replace: a function that computes an array should return the array.

The callback also splits one job between two functions. The template knows when a reduced row is complete, but surfaceHeights has to know the total weight, size the vector with resize, compute size_t(row) * width + j, and turn a sum into a mean. Both emit lambdas repeat the same loop and the same index, and they differ only in the target vector and in the final division.

The set-up has a related oddity. surfaceHeights constructs AxisWalk(image.width) only to call reduced() on it. It also constructs rows, reads its reduced() twice, and then passes it by value into the template. A cursor over source texels is a strange thing to ask for a length, because the length is simply min(n, GRID_SAMPLES).

So I give that rule its own function, reducedSide. The AxisWalk constructor uses it for m_, surfaceHeights uses it for heights.width and heights.height, and the reduction uses it for its own row width. The reduced() accessor then has no purpose and goes. The comment above AxisWalk should define m through the same function, so that the rule is written in one place.

The division becomes two overloads of meanHeight, chosen by the type of the sum. A double sum gives float(sum / double(total)), and a std::uint64_t sum gives (sum + total / 2) / total as an unsigned short. These are exactly the expressions in the present lambdas. Both overloads have to stand before the template: their arguments are fundamental types, so argument-dependent lookup would not find a later declaration at instantiation.

reduceHeights then takes Texel and Sum explicitly, deduces Read, and returns std::vector<Texel>. It computes the total itself from image.width and image.height, and it creates its own row walk, so the caller passes only the image and a way to read one value. I keep the read callback because the sources really do differ: floats, 16-bit reds, and 8-bit reds at every fourth byte multiplied by 257. A small function from index to value describes that well.

I considered keeping emit and sharing one lambda between the two branches. It would remove the repeated loop, but the result would still arrive by side effect and the caller would still have to size the storage. Splitting the template into a float version and an integer version would remove the type parameters, but it would duplicate the row and column accumulation, which is the part most worth having once.

Inside the function, finished rows are appended to the result instead of being written at a computed index. This is right only if rows are completed in order and none is skipped. The comment on AxisWalk gives the reason: m <= n, so a source texel falls into one reduced texel or is cut between two, and the reduced row can advance by at most one from one source row to the next. The last source row ends exactly where the last reduced row ends, so the append after the loop supplies that one.

A small case shows the values. Take an image 2 wide and 1 high with 8-bit reds 10 and 200 and neither red16 nor float heights. The reduced size is 2 by 1 and the total is 2. The values read are 2570 and 51400, each with a share of 2, so the sums are 5140 and 102800. Today the second lambda stores (5140 + 1) / 2 = 2570 and (102800 + 1) / 2 = 51400 at indexes 0 and 1. With the new lines the loop never meets a new row, the final append runs once, and texels holds 2570 and 51400.

A case that really reduces is an image 1 wide and 1026 high with 16-bit heights that start with 1000 and 2026. The reduced height is 1025 and the total is 1026. Reduced row 0 covers [0, 1026) in the units of the comment, so it takes 1025 shares of the first height and 1 of the second. The sum is 1027026, and (1027026 + 513) / 1026 gives 1001. Today that value is written at row 0, and in the new form it is the first element appended. In both forms the rows up to 1023 are finished inside the loop and row 1024 after it.

Float heights need the most care, because their results have to keep their bits. The sums are still accumulated in double, the divisor is still double(total), and there is still a single conversion to float. The existing comment, which says that a side not reduced gives its floats back as they are, therefore remains true and stays beside the float branch. The bound of 2^44 on the integer sums stays beside the other branch, while the remark about the total weight moves to where the total is now computed.

On storage, I reserve the full reduced size before appending, so the vector does not reallocate, and the zero fill that resize performs disappears. The returned vector is moved into heights.floats or heights.texels, and the other one stays empty, as it does today. That matters because SurfaceHeights documents texels as empty for an image of float heights. The early return for an image without heights comes before all of this and keeps its result, with only the scale set.

Nothing changes for callers. surfaceHeights keeps its signature, and the viewer timing benchmark, for instance, calls it with a Displacement and gets the same SurfaceHeights. The helpers are in unnamed namespaces, so no header has to follow.

A test should pin the properties that appending relies on. For sides of 1, 1025, 1026 and a few times 1025, the size of the filled vector should equal width times height, and the last row should carry the last source heights. The two examples above give exact integer expectations, and a small float image should come back with identical values. I would also check an image whose width is reduced while its height is not, since a mix-up of the two sides would show there first.

@@ -61,16 +61,18 @@
            fy * (T(row.high, column.high) * fx + T(row.high, column.low) * (1.0f - fx));
 }
 
-// One axis of the reduction, n source texels onto m = min(n, GRID_SAMPLES)
+// The texels a side of n source texels has once reduced: no more than the
+// grid has samples.
+int reducedSide(int n) { return std::min(n, GRID_SAMPLES); }
+
+// One axis of the reduction, n source texels onto m = reducedSide(n)
 // reduced ones. In units of 1 / (n m) texel, source texel c covers
 // [c m, (c + 1) m) and reduced texel j covers [j n, (j + 1) n): a source
 // texel falls into one reduced texel, or is cut between two (m <= n). Walked
 // in order, it gives each source texel's share of the two.
 class AxisWalk {
 public:
-    explicit AxisWalk(int n) : n_(unsigned(n)), m_(unsigned(std::min(n, GRID_SAMPLES))) {}
-
-    unsigned reduced() const { return unsigned(m_); }
+    explicit AxisWalk(int n) : n_(unsigned(n)), m_(unsigned(reducedSide(n))) {}
 
     // The next source texel: the reduced texel it starts in, its share
     // there, and what is left for the one after (0 when uncut).
@@ -116,21 +118,47 @@
 
 namespace {
 
-// The reduction of surfaceHeights, summing in Sum each source texel's value
-// (read) times its share, and emitting each reduced texel's mean over the
-// total weight (emit): exact integers of 16-bit heights, or doubles of float
-// ones. Rows are reduced one at a time into the two reduced rows a source
-// row can fall into: a few kilobytes beside the result, whatever the
+// A reduced texel: the sum of its heights times their weights, over the
+// total weight. Of float heights, the quotient rounded once to a float.
+float meanHeight(double sum, std::uint64_t total)
+{
+    return float(sum / double(total));
+}
+
+// Of 16-bit heights, the exact quotient rounded to the nearest integer.
+unsigned short meanHeight(std::uint64_t sum, std::uint64_t total)
+{
+    return static_cast<unsigned short>((sum + total / 2) / total);
+}
+
+// The reduction of surfaceHeights: the reduced texels, row after row, each
+// the meanHeight of the source texels' values (read, by texel index) times
+// their shares. Summed in Sum: exact integers of 16-bit heights, or doubles
+// of float ones. Rows are reduced one at a time into the two reduced rows a
+// source row can fall into: a few kilobytes beside the result, whatever the
 // image's size.
-template <typename Sum, typename Read, typename Emit>
-void reduceHeights(const Displacement& image, unsigned width, AxisWalk rows, Read read, Emit emit)
-{
+template <typename Texel, typename Sum, typename Read>
+std::vector<Texel> reduceHeights(const Displacement& image, Read read)
+{
+    // A reduced texel's weights add up to image.width x image.height, at
+    // most MOST_PIXELS (2^28).
+    const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
+    const unsigned width = unsigned(reducedSide(image.width));
+    std::vector<Texel> texels;
+    texels.reserve(size_t(width) * size_t(reducedSide(image.height)));
+    // Reduced rows are completed in order, none skipped: each goes at the end.
+    auto append = [&](const std::vector<Sum>& sums) {
+        for (unsigned j = 0; j < width; ++j)
+            texels.push_back(meanHeight(sums[j], total));
+    };
+
+    AxisWalk rows(image.height);
     std::vector<Sum> line(width + 1), low(width + 1), high(width + 1);
     unsigned row = 0;
     for (int r = 0; r < image.height; ++r) {
         const AxisWalk::Share down = rows.next();
         if (down.to != row) {  // the reduced row before is complete
-            emit(row, low);
+            append(low);
             row = down.to;
             low.swap(high);
             std::fill(high.begin(), high.end(), 0);
@@ -149,7 +177,8 @@
             high[j] += Sum(down.next) * line[j];
         }
     }
-    emit(row, low);
+    append(low);
+    return texels;
 }
 
 }  // namespace
@@ -160,36 +189,20 @@
     heights.scale = image.scale;
     if (!displacementAvailable(image))
         return heights;
-    const AxisWalk rows(image.height);
-    const unsigned width = AxisWalk(image.width).reduced();
-    const size_t texels = size_t(width) * rows.reduced();
-    heights.width = int(width);
-    heights.height = int(rows.reduced());
-
-    // A reduced texel's weights add up to image.width x image.height, at
-    // most MOST_PIXELS (2^28).
-    const std::uint64_t total = std::uint64_t(image.width) * std::uint64_t(image.height);
+    heights.width = reducedSide(image.width);
+    heights.height = reducedSide(image.height);
     if (image.heights) {
         // Summed in doubles, rounded once to a float: a side not reduced
         // has every term, a float times a weight below 2^21, and the mean
         // exact, so its floats come back as they are.
-        heights.floats.resize(texels);
-        reduceHeights<double>(image, width, rows, [&](size_t n) { return double(image.heights[n]); },
-                              [&](unsigned row, const std::vector<double>& sums) {
-                                  for (unsigned j = 0; j < width; ++j)
-                                      heights.floats[size_t(row) * width + j] = float(sums[j] / double(total));
-                              });
-        return heights;
-    }
-    // Exact sums in 16-bit units: a sum stays below 2^44.
-    heights.texels.resize(texels);
-    reduceHeights<std::uint64_t>(
-        image, width, rows,
-        [&](size_t n) { return image.red16 ? image.red16[n] : image.pixels[4 * n] * std::uint64_t(257); },
-        [&](unsigned row, const std::vector<std::uint64_t>& sums) {
-            for (unsigned j = 0; j < width; ++j)
-                heights.texels[size_t(row) * width + j] = static_cast<unsigned short>((sums[j] + total / 2) / total);
+        heights.floats = reduceHeights<float, double>(
+            image, [&](size_t n) { return double(image.heights[n]); });
+    } else {
+        // Exact sums in 16-bit units: a sum stays below 2^44.
+        heights.texels = reduceHeights<unsigned short, std::uint64_t>(image, [&](size_t n) {
+            return image.red16 ? image.red16[n] : image.pixels[4 * n] * std::uint64_t(257);
         });
+    }
     return heights;
 }
 
